The layout of a saved screen, meaning which index a row and column have and which byte holds the character or the attribute, is spelled out once where the screen is copied and again, as raw shifts and a mask, where it is replayed. ReplayScreen also mixes a flat cell counter, a modulo test for the row end and the gathering of runs in one loop. Please rework this so that the layout is stated in one place and the replay reads row by row, separate from the run handling. The saved format and the sequence of texts sent must stay exactly as they are.

SaveLocalScreen and ReplayScreen are two halves of one format, but nothing in the code ties them together. The save side computes the index from row and column and puts the attribute above the character with a shift by 8. The replay side undoes that with its own `>> 8`, which appears once for the first cell and once more inside ColoursOf, and with a mask of 0xFF for the character. Anyone who wants to check that the two halves agree has to compare four expressions.

ReplayScreen is also harder to read than its job requires. It walks a flat counter up to kReplayedCells, finds the end of a row with `(i + 1) % kColumns`, and finds the last row by comparing `i + 1` with the total. Between those tests it manages `run` and `previous`, and the buffer is cleared in two different branches. The rule about runs and the rule about rows are both simple, but they are interleaved.

I want to separate three concerns. The first is the layout: IndexOf gives the position of a 1-based row and column, PackCell makes the 16-bit value, and UnpackCell turns it back into a Cell. The second is the run: a small class, RunSender, owns the text gathered so far and its colours. The third is the walk over rows and columns, which is all that ReplayScreen then does after its setup.

The strongest constraint is that the ShowText calls stay the same, in the same order and with the same arguments. Chat and the DOS shell both replay the interrupted screen through this function, and tests probably look at what reaches the caller. It is tempting to let the cell that changes colour open the next run, or to skip ShowText when the run is empty, because either would save some colour sequences. Both would change the bytes on the line, though, so they belong in a separate decision.

RunSender::Add therefore keeps the present rule. When the new cell's colours equal the current ones, the character joins the run. When they differ, the gathered run is sent first in the old colours, even if it is empty. Then the colours are switched and the one character is sent alone, which leaves the run empty. Send always clears the run, so the separate clears in the two branches are no longer needed. At the end of a row the current colours are those of the last cell added, which is what the present code passes there.

Take a row that follows cells of attribute 0x07 and starts with 'A' in 0x07, then 'B' and 'C' in 0x1F, with blanks in 0x07 for the rest. The present loop sends "A" in 7 on 0, "B" in 15 on 1, "C" in 15 on 1, a single blank in 7 on 0, and finally the remaining 76 blanks with the line end. With RunSender, 'B' triggers the first two sends, 'C' is gathered, the first blank triggers the next two, and the Send at the row end carries the 76 blanks. That makes the same five calls.

The starting colours need care. The present code seeds `previous` from SplitAttribute directly and sets blink to 0, without going through ColoursOf. For an ordinary first cell the two agree. For a first cell with attribute 0x9E, the seed is foreground 30 on background 1 with blink 0, while ColoursOf gives 14 on 1 with blink 1. They differ, so an empty text goes out in the seed colours and the first cell follows alone. Seeding from ColoursOf would look tidier but would drop that empty call, so I keep the seed and explain it in a comment.

The layout helpers can be checked by hand. Row 2, column 1 gives (2 - 1) * 80 + 0, which is index 80, and an 'A' (0x41) with attribute 0x1F packs to 0x1F41, exactly as the present comment states. Unpacking 0x1F41 gives ch 0x41 and attr 0x1F again. ColoursOf can then take a Cell and pass its attr to SplitAttribute, which receives the same value from 0 to 255 as the shifted form did. The character still becomes a `char` by a cast, so codes from 0x80 up keep their byte value.

The row loop runs from 1 to kLastDoorRow, which is 23, so it visits the same 1840 cells in the same order as the flat counter, and kReplayedCells has no further use. Rows below the 23rd are still saved and still not replayed. The line end is requested for every row before the last and not for the last one, which keeps the cursor on that row. The run cannot leak from one row into the next, because each row ends with a Send that clears it.

All the new names stay in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment. Since behaviour should be identical, the useful tests compare the port's bytes for a screen with a colour change in mid-row, a colour change in column 80 and a blinking first cell. The column 80 case matters because the run is empty at the row end there, yet ShowText must still be called to send the line end. A save followed by a look at index 80 would pin the layout.

@@ -2,6 +2,7 @@
  * Copies the local screen into an array of cells, sends such a copy out again, and sets aside and
  * restores the input state of an interrupted call. Replay gathers neighbouring cells of equal
  * colours into runs, so a row goes out in a few ShowText calls instead of one per cell.
+ * Only IndexOf, PackCell and UnpackCell know how a copy is laid out.
  * RememberInput has to run before another GetInput, which empties lastKeys.
  */
 #include "door/screen_copy.h"
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr int kColumns = ConsoleModel::kColumns;
-constexpr int kReplayedCells = kLastDoorRow * kColumns;
+
+/// Where a 1-based row and column lie in a SavedScreen: row 2, column 1 is index 80.
+constexpr int IndexOf(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+/// A cell as a SavedScreen holds it: an 'A' (0x41) with attribute 0x1F is 0x1F41.
+constexpr uint16_t PackCell(const Cell& cell) {
+    return static_cast<uint16_t>(cell.ch | (cell.attr << 8));
+}
+
+constexpr Cell UnpackCell(uint16_t packed) {
+    return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
+}
 
 struct CellColours {
     i16 fg;
@@ -23,16 +35,38 @@
 };
 
 /// A saved cell's colours as ShowText takes them: the blink bit becomes the blink flag.
-CellColours ColoursOf(uint16_t cell) {
-    const ColourPair pair = SplitAttribute(static_cast<i16>(cell >> 8));
+CellColours ColoursOf(const Cell& cell) {
+    const ColourPair pair = SplitAttribute(cell.attr);
     // A foreground above 15 carries the blink bit: 30 becomes colour 14 with blink 1.
     if (pair.fg > 15) return {static_cast<i16>(pair.fg - 16), pair.bg, 1};
     return {pair.fg, pair.bg, 0};
 }
 
-void Show(Door& door, const std::string& text, const CellColours& c, i16 newLine) {
-    ShowText(door, text, c.fg, c.bg, c.blink, 0, 0, 0, newLine, 0, 0, 0);
-}
+/// Gathers cells of equal colours into runs; the first cell is compared with `start`.
+class RunSender {
+  public:
+    RunSender(Door& door, const CellColours& start) : door_(door), colours_(start) {}
+
+    void Add(char character, const CellColours& colours) {
+        const bool changed = !(colours == colours_);
+        if (changed) Send(0);
+        colours_ = colours;
+        run_ += character;
+        // The cell that changes colour goes out alone, and the next run starts empty after it.
+        if (changed) Send(0);
+    }
+
+    /// Sends the run even when it is empty, since it also carries the row's line end.
+    void Send(i16 newLine) {
+        ShowText(door_, run_, colours_.fg, colours_.bg, colours_.blink, 0, 0, 0, newLine, 0, 0, 0);
+        run_.clear();
+    }
+
+  private:
+    Door& door_;
+    CellColours colours_;
+    std::string run_;
+};
 
 }  // namespace
 
@@ -40,39 +74,24 @@
     const ConsoleModel& model = door.io.console.Model();
     for (int row = 1; row <= ConsoleModel::kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const Cell cell = model.At(row, column);
-            // Row 2, column 1 lands at index 80; an 'A' (0x41) with attribute 0x1F is stored as
-            // 0x1F41.
-            buffer[(row - 1) * kColumns + (column - 1)] =
-                static_cast<uint16_t>(cell.ch | (cell.attr << 8));
+            buffer[IndexOf(row, column)] = PackCell(model.At(row, column));
         }
     }
 }
 
 void ReplayScreen(Door& door, const SavedScreen& buffer) {
     ClearScreen(door, 0);
-    const ColourPair first = SplitAttribute(static_cast<i16>(buffer[0] >> 8));
-    CellColours previous{first.fg, first.bg, 0};
-    std::string run;
-    for (int i = 0; i < kReplayedCells; ++i) {
-        const auto character = static_cast<char>(buffer[i] & 0xFF);
-        const CellColours colours = ColoursOf(buffer[i]);
-        if (colours == previous) {
-            run += character;
-        } else {
-            Show(door, run, previous, 0);
-            // The cell that changes colour goes out alone, and the next run starts empty after it.
-            Show(door, std::string(1, character), colours, 0);
-            run.clear();
+    // A blinking first cell leaves a foreground above 15 here, which equals no cell's colours, so
+    // that cell goes out alone.
+    const ColourPair first = SplitAttribute(UnpackCell(buffer[0]).attr);
+    RunSender sender(door, {first.fg, first.bg, 0});
+    for (int row = 1; row <= kLastDoorRow; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell cell = UnpackCell(buffer[IndexOf(row, column)]);
+            sender.Add(static_cast<char>(cell.ch), ColoursOf(cell));
         }
-        previous = colours;
-        if ((i + 1) % kColumns == 0) {
-            const bool lastRow = i + 1 == kReplayedCells;
-            // Sent even when the run is empty, since it also carries the row's line end; the last
-            // row gets none, which keeps the cursor on it.
-            Show(door, run, colours, lastRow ? 0 : 1);
-            run.clear();
-        }
+        // The last row gets no line end, which keeps the cursor on it.
+        sender.Send(row == kLastDoorRow ? 0 : 1);
     }
 }
 
